In the joystick set-up texts, the shoot and special questions each spell out the same rule separately: draw the question, then the chosen button's name on the same line. State that rule once, so that the two rows cannot drift apart when the layout changes. What appears on screen must stay the same.

`dessine_textes` draws two rows that follow one rule: a question and, once its button is chosen, that button's name at the question's height. The rule is written twice, and in two different forms. The shoot row guards its name with `r.tir >= 0`, while the special row returns early on `r.special < 0` and so also uses that return to hold back `PRET`. Each copy repeats the placement, the style, the buffer and the `y` of its own question, so a change to how a name is drawn has to be made in both.

I put the rule in a small function, `ecrit_choix`, which takes the question, the `Reglage`, the button and the column of the name. The column stays a parameter because the rows use different ones, `NOM_TIR_X` and `NOM_SPECIAL_X`. I could loop over a table of the two rows instead, but the special row depends on `choix_special` and is followed by `PRET`, so a loop would need exceptions for two items. Those two conditions belong to the progress of the set-up and stay in `dessine_textes`.

The order of the calls must not change, since the texts are drawn directly on `main_buffer`. A negative button must still never reach `nom_bouton`, so the new function returns before that call. With `tir` at 0, `choix_special` true and `special` at -1, the present lines draw the shoot question, the name of button 0 and the special question, then stop. The new lines draw the same three texts, and `PRET` is skipped because `special` is negative. With `special` at 1, both forms go on to draw the name of button 1 and then `PRET`.

Button 0 is the boundary to pin down in a test, because it is a valid choice and its name must appear. A test should also check that `PRET` is absent until the special button is chosen, and that the special question is absent while `choix_special` is false.

@@ -63,6 +63,14 @@
     ecrit_texte(PLACEMENT_POS, STYLE_NORMAL, main_buffer, nom.c_str(), NOM_MANETTE_X, MANETTE.y);
 }
 
+// A question and, once its button is chosen, the button's name on its line.
+void ecrit_choix(const Texte& question, const Reglage& r, int bouton, int nom_x)
+{
+    ecrit(question);
+    if (bouton < 0) return;
+    ecrit_texte(PLACEMENT_POS, STYLE_NORMAL, main_buffer, nom_bouton(r, bouton), nom_x, question.y);
+}
+
 void dessine_textes(const Reglage& r)
 {
     if (r.manette) {
@@ -71,15 +79,10 @@
         ecrit(CENTRER);
         ecrit(PRESSER);
     }
-    ecrit(CHOIX_TIR);
-    if (r.tir >= 0)
-        ecrit_texte(PLACEMENT_POS, STYLE_NORMAL, main_buffer, nom_bouton(r, r.tir), NOM_TIR_X, CHOIX_TIR.y);
+    ecrit_choix(CHOIX_TIR, r, r.tir, NOM_TIR_X);
     if (!r.choix_special) return;
-    ecrit(CHOIX_SPECIAL);
-    if (r.special < 0) return;
-    ecrit_texte(PLACEMENT_POS, STYLE_NORMAL, main_buffer, nom_bouton(r, r.special), NOM_SPECIAL_X,
-                CHOIX_SPECIAL.y);
-    ecrit(PRET);
+    ecrit_choix(CHOIX_SPECIAL, r, r.special, NOM_SPECIAL_X);
+    if (r.special >= 0) ecrit(PRET);
 }
 
 // A poll of the box with the texts put back over it; the poll's result.
